The interpolation that places a peak between neighbouring scores is written out twice in the beat tracker, once for the tempo's lag and once for the beat's phase. Keep that rule in a single place so the two cannot drift apart, with identical results.

Both `chooseTempo` and `findBeat` pick an integer position and then refine it with a parabola through the score there and its two neighbours. The two blocks compute the same `d = a - 2 * b + c`, require `d < 0`, take `0.5 * (a - c) / d` and accept it only strictly between -0.5 and 0.5. They differ only in the array they read and the variable they adjust. Anyone who tunes the acceptance range or the curvature test has to notice the other copy, otherwise tempo and phase are refined by different rules.

I want one small function beside the file's constants that takes the three scores and returns the offset, or 0.0 when there is no usable peak. The bounds checks stay with the callers, because the lag is limited by `shortestLag` and `longestLag` while the phase is limited by 0 and `phases - 1`. Passing an array and an index instead would need to cover two element types, since `combs` holds floats and its values are widened to double at present. Three double parameters perform the same widening, so the arithmetic does not change. The function needs no tracker state, so it can be file-local and the class declaration stays as it is.

Scores of 1, 4 and 3 give `d` = -4 and a shift of 0.25, so a `bestLag` of 50 becomes 50.25 both now and afterwards. Scores of 5, 4 and 1 give `d` = -2 and a shift of -1, which is rejected: at present `lag` is left alone, and afterwards 0.0 is added to it, which gives the same value. Keeping the test as `d < 0`, and the range test as it is, also means that a NaN still yields no shift, as either test rejects it.

There is no new behaviour for a test to pin down. The existing tracker tests that call `observe` should pass unchanged, and they probably exercise both refinements through the period and the beat times. If a test is added, it should compare those values exactly before and after, because even a small rounding difference would mean that the arithmetic had changed.

@@ -51,6 +51,17 @@
 // A clock set back by more than this starts the tracker over.
 constexpr double restartBackMs = 1000.0;
 
+// Where the parabola through three neighbouring scores peaks, in steps from
+// the middle one; 0 if it has no peak within half a step of it.
+double peakOffset(double a, double b, double c) {
+    const double d = a - 2 * b + c;
+    if (d < 0) {
+        const double shift = 0.5 * (a - c) / d;
+        if (shift > -0.5 && shift < 0.5) return shift;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 SpectrumBeatTracker::SpectrumBeatTracker() { restart(); }
@@ -197,12 +208,7 @@
     // Between the neighbouring lags by a parabola through the three scores.
     double lag = bestLag;
     if (bestLag > shortestLag && bestLag < longestLag) {
-        const double a = scores[bestLag - 1], b = scores[bestLag], c = scores[bestLag + 1];
-        const double d = a - 2 * b + c;
-        if (d < 0) {
-            const double shift = 0.5 * (a - c) / d;
-            if (shift > -0.5 && shift < 0.5) lag += shift;
-        }
+        lag += peakOffset(scores[bestLag - 1], scores[bestLag], scores[bestLag + 1]);
     }
     periodBins_ = lag;
 }
@@ -260,12 +266,7 @@
     // The beat's bin, refined between its neighbours.
     double phase = bestPhase;
     if (bestPhase > 0 && bestPhase < phases - 1) {
-        const double a = combs[bestPhase - 1], b = combs[bestPhase], c = combs[bestPhase + 1];
-        const double d = a - 2 * b + c;
-        if (d < 0) {
-            const double shift = 0.5 * (a - c) / d;
-            if (shift > -0.5 && shift < 0.5) phase += shift;
-        }
+        phase += peakOffset(combs[bestPhase - 1], combs[bestPhase], combs[bestPhase + 1]);
     }
     const double beatMs = (static_cast<double>(headBin_) - phase + 0.5) * binMs;
     if (nowMs - beatMs < settleMs) return;
